When a control takes the focus inside a scroll area that also scrolls sideways, it can stay hidden beyond the left or right edge, because being in view is judged by height alone. Keyboard users then lose track of the focus. Such a control should be scrolled into view horizontally too, in right-to-left layouts as well. One too wide for the view should show from its leading edge. Controls already in view should stay put.

For each scroll area around the focused widget, bring_into_view compares only top and the widget's height with view_height. If that test passes, the loop continues to the next parent, so the widget's x position is never looked at. A control on the right-hand side of a wide page counts as in view as soon as its row is visible. The tall branch has the same gap, since it moves only the vertical scroll bar. Sideways movement happens only as a side effect of ensureWidgetVisible, when the control is also out of view vertically and is not tall.

Take a viewport of 400 by 300 over a page 800 wide, with both bars at 0, and a button of 100 by 30 at x 500, y 40. Today 40 + 30 is within 300, so nothing scrolls and the button stays 100 pixels beyond the right edge. With a horizontal check, 500 + 100 exceeds 400, so the horizontal bar moves by 500 + 100 + 24 - 400 = 224. The button then spans 276 to 376, with MARGIN left beside it. The vertical position does not change.

Simply calling ensureWidgetVisible whenever either axis fails is tempting, but it is a poor fit for a control wider than the view. As far as I know, it aligns the trailing end in that case, so the start of the control would be cut off. I prefer the rule that tall controls already follow: a control too large for the view is in view when its start and most of it show, and otherwise it is scrolled to MARGIN from the leading edge. I put that test in one small helper used by both axes, and keep the existing vertical scrolling calls. The horizontal position has to be measured after the vertical step, because ensureWidgetVisible may already have moved the page sideways. As a result, a wide control that is also out of view vertically now ends up at its leading edge too.

Right-to-left layouts need care, because there QScrollArea counts the horizontal bar from the right edge. If I measure the distance from the leading edge instead of from the left, the same arithmetic serves both directions. In the mirrored example the button sits at x -200, so its leading distance is 400 + 200 - 100 = 500. The bar again moves by 224, and the button lands at x 24. Values outside the page are clamped by QScrollBar itself, so a control close to the page edge may get less than the full margin.

A test should focus a button that is vertically visible but off to the right, then one off to the left, and check that each lies inside the viewport. It should repeat this with a right-to-left area, and check that a control wider than the view shows its leading edge. It should also pin down that neither bar moves for a control already visible on both axes. Nested areas still work from the innermost outwards, so each outer area measures the control where the inner one has put it.

@@ -11,6 +11,13 @@
 
 // Room left around the control, so its focus frame and a bit of what follows show too.
 constexpr int MARGIN = 24;
+
+// Along one axis: whether a control that begins `start` pixels into the view is in view. One
+// larger than the view is in view when its start and most of it show.
+bool is_in_view(int start, int length, int view_length)
+{
+    return start >= 0 && start + std::min(length, view_length - MARGIN) <= view_length;
+}
 
 } // namespace
 
@@ -41,17 +48,29 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
         // A control already in view stays where it is (a page may have put it there on
-        // purpose); one taller than the view is in view when its top and most of it show.
+        // purpose).
         const int view_height = area->viewport()->height();
         const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
         const bool tall = widget->height() > view_height - 2 * MARGIN;
-        if (top >= 0 && top + std::min(widget->height(), view_height - MARGIN) <= view_height)
-            continue;
-        if (tall) {
+        const bool row_shows = is_in_view(top, widget->height(), view_height);
+        if (!row_shows && tall) {
             QScrollBar* bar = area->verticalScrollBar();
             bar->setValue(bar->value() + top - MARGIN);
-        } else {
+        } else if (!row_shows) {
             area->ensureWidgetVisible(widget, MARGIN, MARGIN);
+        }
+        // Measured only now, as ensureWidgetVisible() may have scrolled sideways too. The
+        // horizontal bar counts from the leading edge: the right one in right-to-left layouts.
+        const int view_width = area->viewport()->width();
+        const int width = widget->width();
+        const int left = widget->mapTo(area->viewport(), QPoint(0, 0)).x();
+        const int lead = area->isRightToLeft() ? view_width - left - width : left;
+        if (!is_in_view(lead, width, view_width)) {
+            const bool wide = width > view_width - 2 * MARGIN;
+            QScrollBar* bar = area->horizontalScrollBar();
+            bar->setValue(bar->value()
+                          + (wide || lead < 0 ? lead - MARGIN
+                                              : lead + width + MARGIN - view_width));
         }
     }
 }
